The HTTP front tests leave several documented promises of the server settings unchecked. We want tests showing that a request body of exactly the configured maximum is served while one byte more gets the usual 413 JSON error, that a second connection from the same address shares the first one's rate budget, that a rate of zero turns the rate limit off, and that a request leaves no log line when the request log is off. Operators set these values, so an off-by-one or an ignored switch should fail here. The existing checks must stay as they are.

The settings of the front make promises that these tests only partly hold it to. In `ApiServerSettings`, `maxBodyBytes` is the largest request body, `ratePerSecond` and `rateBurst` apply per client address with 0 turning the limit off, and `requestLog` is a plain switch. I want a check for each of these at the value where a wrong comparison or an ignored setting would show.

The rate test sets a rate of 2 and a burst of 5, and its name says the limit is per client address. The closing checks look at `last`, the final answer of a loop that sends its posts through the single client `http_`. A limiter that kept one budget per connection would give the same answers there, so the claim in the name is not really proven. Opening a second `httplib::Client` after the burst is spent separates the two designs. A per-connection budget would answer its first post with 200, while a per-address budget answers with 429 and `rate_limited`.

That extra post depends on time in the same way as the loop does. At 2 requests per second, a new token arrives about half a second after the burst begins to drain. The second client therefore has to send its post within that window, and I place it directly after the checks on `last`, before the health check. I also turn on `set_tcp_nodelay` for it, so that the body does not wait for an acknowledgement. The comment on the settings says that the exact count relies on the loop finishing in time, and it should now say that the second connection's refusal relies on the same thing. A lower rate would widen the window, but it would also alter the settings under the existing checks, so I leave the 2 and the 5 alone.

Turning the limit off needs a test of its own, because the settings are fixed when the server starts. Setting only `ratePerSecond` to 0 and keeping a generous burst would prove little, since a few posts could pass on the burst alone. I set `rateBurst` to 1 instead. If the limiter ignored the zero and still counted, the first post would get 200 and the second 429. With the limit off as documented, all eight posts get 200. The loop index goes into the failure message, so a failure shows at which post the refusals begin.

For the body limit I want two bodies that differ by one byte and in nothing else. The count query `{"field":"score","greaterThan":0}` is 33 characters long. With `maxBodyBytes` at 256, it gets 223 leading spaces and comes to exactly 256 bytes. JSON allows leading whitespace, so this is still a valid query and the answer should be 200. One more space makes 257 bytes, and the answer should be 413 with `payload_too_large`. If the server compared with "greater or equal", the first post would fail. If it allowed one byte too many, the second would.

I compute the padding from `api.maxBodyBytes` and `query.size()` rather than writing 223, so the test stays right if someone changes the limit or the query. The limit is 256 rather than something nearer the default of 16 KiB on purpose. Some versions of the client library probably add an `Expect: 100-continue` header once a body reaches about a kilobyte, and that handshake has nothing to do with what this test is about.

The request log is the one switch that the fixture cannot express. `startWithLog()` sets `api.requestLog = true` unconditionally, so no test can collect lines while the log is off. I could build the settings and the callback by hand in a new test, but that would duplicate the shared list, the mutex and the lambda. A `bool requestLog = true` parameter is smaller, and the calls without an argument behave exactly as before. The helper's doc comment says that it starts with the log on, so it has to mention the other case.

Taking a whole `ApiServerSettings` as the parameter would be more general, but the helper would still have to overwrite `log`, and it would be unclear who decides on `requestLog`. One flag covers the only need here.

With the log off, the new test asks for `/health`, expects 200, and then expects the list to be empty. Order matters for that last check. A line is written after the answer, so reading the list immediately could find it empty merely because the server had not written yet. The test resets `server_` first and takes the mutex only afterwards, since a thread that did write a line would need that mutex. If the switch were ignored, the list would hold one line, and the failure message prints it.

Nothing outside the tests has to change, because every expectation follows from what the settings already document. The existing checks keep their values and their order, and the two tests that call `startWithLog()` need no adjustment.

@@ -48,13 +48,14 @@
     // that have a key. The development mode test has none and sends its request without these
     // headers.
     httplib::Headers withKey() const { return {{kKeyHeader, *server_->apiSettings().appKey}}; }
-    /// Starts with the request log on, its lines kept (read them under the mutex).
+    /// Starts with the request log on, or off when `requestLog` is false; the lines the server
+    /// writes are kept (read them under the mutex).
     std::pair<std::shared_ptr<std::vector<std::string>>, std::shared_ptr<std::mutex>>
-    startWithLog() {
+    startWithLog(bool requestLog = true) {
         auto lines = std::make_shared<std::vector<std::string>>();
         auto mutex = std::make_shared<std::mutex>();
         ApiServerSettings api = testApiSettings();
-        api.requestLog = true;
+        api.requestLog = requestLog;
         // The callback holds its own shared pointers, so the list and the mutex live as long as
         // either the server or the test uses them. Each line is copied into a string because the
         // view does not own its text.
@@ -161,11 +162,29 @@
     }
 }
 
+TEST_F(HttpFront, ABodyOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    ApiServerSettings api = testApiSettings();
+    api.maxBodyBytes = 256;
+    start(api);
+    // Leading spaces are legal JSON, so both bodies hold the same valid query and differ only in
+    // their length.
+    const std::string query = R"({"field":"score","greaterThan":0})";
+    const std::string fits = std::string(api.maxBodyBytes - query.size(), ' ') + query;
+    auto ok = http_->Post("/v1/classes/HiScore/count", withKey(), fits, "application/json");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200) << ok->body;
+    auto refused =
+        http_->Post("/v1/classes/HiScore/count", withKey(), " " + fits, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413) << refused->body;
+    EXPECT_EQ(errorOf(refused)["code"], "payload_too_large");
+}
+
 TEST_F(HttpFront, RequestRatesAreLimitedPerClientAddress) {
     ApiServerSettings api = testApiSettings();
     // With a burst of 5, the first five of the eight posts pass and the last three are refused.
-    // The exact count relies on the loop finishing before the rate of 2 per second allows another
-    // request.
+    // The exact count, and the refusal of the second connection after the loop, rely on all these
+    // posts being sent before the rate of 2 per second allows another request.
     api.ratePerSecond = 2;
     api.rateBurst = 5;
     start(api);
@@ -183,10 +202,32 @@
     EXPECT_EQ(last->status, 429);
     EXPECT_EQ(errorOf(last)["code"], "rate_limited");
     EXPECT_TRUE(last->has_header("Retry-After"));
+    // The limit counts the address and not the connection, so a second connection is refused on
+    // its very first request.
+    httplib::Client second("127.0.0.1", server_->port());
+    second.set_tcp_nodelay(true);
+    auto r = second.Post("/v1/classes/HiScore/count", withKey(), body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 429) << r->body;
+    EXPECT_EQ(errorOf(r)["code"], "rate_limited");
     // The health check stays reachable for load balancers.
     auto health = http_->Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+TEST_F(HttpFront, ARateOfZeroTurnsTheRateLimitOff) {
+    ApiServerSettings api = testApiSettings();
+    // With a burst of 1, a limit still in force would refuse the second post already.
+    api.ratePerSecond = 0;
+    api.rateBurst = 1;
+    start(api);
+    const std::string body = R"({"field":"score","greaterThan":0})";
+    for (int i = 0; i < 8; ++i) {
+        auto r = http_->Post("/v1/classes/HiScore/count", withKey(), body, "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << "post " << i << ": " << r->body;
+    }
 }
 
 TEST_F(HttpFront, AnAddressCannotWriteLinesOfItsOwnIntoTheLog) {
@@ -209,6 +250,18 @@
     EXPECT_NE(line.find("/v1/classes/HiScore/x\\x0AINFO"), std::string::npos) << line;
 }
 
+TEST_F(HttpFront, WithTheRequestLogOffARequestLeavesNoLine) {
+    auto [lines, mutex] = startWithLog(false);
+    auto r = http_->Get("/health");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // A line would be written after the answer, so the server has to be gone before the list can
+    // be called empty.
+    server_.reset();
+    std::lock_guard lock(*mutex);
+    EXPECT_TRUE(lines->empty()) << lines->front();
+}
+
 TEST_F(HttpFront, ARequestWhoseClientLeftIsLoggedWithItsAddressAndDuration) {
     auto [lines, mutex] = startWithLog();
     {
